When a commit routine throws, its box is left for good in the state of a running commit. Later commits of that box return `Taken` without running the routine, and `LetEventsRun` does nothing from then on. A commit started by leaving the box also goes unrecorded in `LastLeave`. Separately, if the routine destroys the box on leaving, the focus-out event is still passed on to the destroyed widget. Both states should end with the commit, however it ends. A leaving whose routine throws should count as `Refused`, the exception should still reach the caller, and a destroyed box should get no further event.

`Commit` sets `committing_` and raises the `RunningCommits` count before it calls the routine, and it undoes both in plain statements after the call. Those statements run only if the routine returns. If the routine throws, control leaves `Commit` between the two halves, so the flag stays true and the count stays one too high.

The flag does the more harmful damage. The first line of `Commit` returns `CommitResult::Taken` when `committing_` is set, which is right for a commit asked for inside a running one. After a throw no commit is running, yet the box gives that answer for the rest of its life. The user can type a new value, a command can ask for it, and the command hears that the value is taken although the routine has not run. That is silent loss of input.

The count affects the whole program. `CommitRunning` is true while the count is above zero, and `LetEventsRun` only calls `processEvents` when `CommitRunning` is false. One leaked increment therefore disables `LetEventsRun` until the program ends, for every window. `QtUserInterface::ProcessEvents` and the busy pointer both go through `LetEventsRun`, so long work would stop letting the windows repaint.

The focus-out branch has a related hole. It calls `Commit` first and updates the `LeaveRecord` afterwards, so a throw skips the update as well. The access key code reads `LastLeave().serial` to learn whether its own press started a commit. With the serial unchanged, it probably concludes that no commit was started, and any result it reads belongs to an earlier leaving.

The same branch also mishandles a box that its routine destroys. `Commit` expects this case: it holds a `QPointer` to itself and says that the routine may take the box with it. The focus-out branch nevertheless returns false in every case, and for a Qt event filter false means that the event goes on to the watched object. If that object has just been destroyed, Qt continues with a dangling receiver.

For the state of a commit I want a scope object instead of more statements after the call. A small `RunningCommit` class raises the count and sets the flag in its constructor, and it reverses both in its destructor, so a return and a throw take the same path. It keeps a `QPointer` to the owning `CommitBox` and touches the flag reference only while that pointer is set, which preserves the present protection for a destroyed box. The count moves inside the class, so nothing else can raise it without also lowering it, and `CommitRunning` asks the class through `Any`.

The obvious alternative is a `catch (...)` in `Commit` that turns the exception into `Refused`. I reject it because it would swallow the error: the user would see a box that refuses a value without any message, and whatever handler the program has would not learn of the failure. Catching and rethrowing would work, but it would repeat the clean-up on two paths. With the scope object the exception simply passes through to the caller.

The leaving record gets the same treatment. `LeavingCommit` starts with `CommitResult::Refused`, takes the real result through `CameTo` when `Commit` returns, and writes the record in its destructor. `Refused` is the honest default, because after a throw nobody knows that the value was stored, and a command that depends on the value should stop. `Taken` would let the command go on with a value that may be lost. A routine that returns normally still raises the serial by one and stores its own result, as today.

Order matters in two places. In `Commit` I copy the routine before constructing the `RunningCommit`, so a copy that fails leaves no state behind, and the state is cleared before the copied routine is destroyed, as it is now. In the focus-out branch the `LeavingCommit` sits in its own block, so the record is complete before the branch decides what to return. The record is also written after any commit nested inside the routine has finished, so the outer leaving still has the last word.

For the destroyed box, the branch takes a `QPointer<QObject>` to `watched` before the commit and returns whether that pointer has become null. I track `watched` and not `box_`, for two reasons. `watched` is the object Qt would deliver to, which can be a combo box's line edit, and `box_` is a member of a piece that may itself be gone by then. After `Commit` returns, the branch touches only its local objects and the static record. If the widget survives, the branch still returns false and the widget handles its focus-out normally.

The Enter branch already returns true after `Commit`, so Qt does not pass the key to a destroyed box there. Its behaviour needs no change, but the reason is easy to miss, so I add a short comment. An exception thrown on Enter leaves through the same `Commit`, so its flag and count are restored too. No leaving record is written there, because no leaving started that commit.

Take a box whose last record is serial 4 with `TakenAfterYes`, and a routine that throws on leaving. Under the present lines the count goes from 0 to 1 and stays there, `committing_` stays true, and `LastLeave` still gives 4 and `TakenAfterYes`. A second `Commit` returns `Taken` without calling the routine. Under the new lines the count is back at 0, the flag is false, and `LastLeave` gives 5 and `Refused`. A second `Commit` runs the routine again.

Now take a routine that deletes its line edit on leaving and returns `Taken`, again starting from serial 4. Both versions record serial 5 and `Taken`, and both bring the count back to 0. The present lines then return false, so Qt goes on with a receiver that no longer exists. The new lines find the pointer null and return true, which ends the delivery.

Tests should pin down both paths. With a routine that throws once, a direct `Commit` should let the exception out, `CommitRunning` should then be false, and the next `Commit` should reach the routine. For leaving, calling `eventFilter` directly with a focus-out event avoids throwing through Qt's own frames; the serial should rise by one and the result should be `Refused`. A further test should delete the box in the routine and expect `eventFilter` to return true, with a companion case where the box survives and it returns false. How the program's error handling treats an exception from a routine still has to be checked, but these changes hold wherever it is caught.

@@ -17,15 +17,60 @@
 
 constexpr const char* kCommitBoxProperty = "trovalinCommitBox";
 
-int& RunningCommits() {
-  static int running = 0;
-  return running;
-}
+// One commit of a box while it runs: from here to the end of the scope the box
+// counts as committing and window events are held back (LetEventsRun). The
+// scope also ends when the routine throws, and the box may be gone by then:
+// its flag is put back only if its piece is still there.
+class RunningCommit {
+ public:
+  RunningCommit(QObject* piece, bool& committing) : piece_(piece), committing_(committing) {
+    committing_ = true;
+    ++Count();
+  }
+  ~RunningCommit() {
+    --Count();
+    if (piece_) committing_ = false;
+  }
+  RunningCommit(const RunningCommit&) = delete;
+  RunningCommit& operator=(const RunningCommit&) = delete;
+
+  // True while a commit of any box runs.
+  static bool Any() { return Count() > 0; }
+
+ private:
+  static int& Count() {
+    static int running = 0;
+    return running;
+  }
+
+  QPointer<QObject> piece_;
+  bool& committing_;
+};
 
 LeaveRecord& Leaving() {
   static LeaveRecord record;
   return record;
 }
+
+// A commit that the focus leaving a box started; noted in the leave record at
+// the end of the scope. A routine that throws has not said that the value is
+// stored, so until told otherwise the value counts as refused.
+class LeavingCommit {
+ public:
+  LeavingCommit() = default;
+  ~LeavingCommit() {
+    LeaveRecord& record = Leaving();
+    ++record.serial;
+    record.result = result_;
+  }
+  LeavingCommit(const LeavingCommit&) = delete;
+  LeavingCommit& operator=(const LeavingCommit&) = delete;
+
+  void CameTo(CommitResult result) { result_ = result; }
+
+ private:
+  CommitResult result_ = CommitResult::Refused;
+};
 
 // The answers noted for each ResultOfAnswers running, innermost last, and
 // how many CommitFindings scopes of it are open.
@@ -77,15 +122,11 @@
 
 CommitResult CommitBox::Commit() {
   if (committing_ || !routine_) return CommitResult::Taken;
-  committing_ = true;
-  ++RunningCommits();
-  // The routine may close the window and take the box with it.
-  QPointer<CommitBox> self(this);
+  // The routine may close the window and take the box with it, so a copy runs
+  // and nothing of this piece is used after it.
   const Routine routine = routine_;
-  const CommitResult result = routine();
-  --RunningCommits();
-  if (self) committing_ = false;
-  return result;
+  const RunningCommit running(this, committing_);
+  return routine();
 }
 
 bool CommitBox::eventFilter(QObject* watched, QEvent* event) {
@@ -108,15 +149,19 @@
         return false;
       }
       if (!keys_.leavingWithWindow && reason == Qt::ActiveWindowFocusReason) return false;
-      const CommitResult result = Commit();
-      LeaveRecord& record = Leaving();
-      ++record.serial;
-      record.result = result;
-      return false;
+      const QPointer<QObject> receiver(watched);
+      {
+        LeavingCommit leaving;
+        leaving.CameTo(Commit());
+      }
+      // The box handles its focus-out as ever, unless the commit has taken it:
+      // then the event must go no further, there is nobody left to get it.
+      return receiver.isNull();
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (keys_.enter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // Goes no further, which also holds when the commit has taken the box.
         Commit();
         return true;
       }
@@ -157,7 +202,7 @@
   if (depth_ > 0 && depth_ <= AnswerStack().size()) --AnswerStack()[depth_ - 1].findings;
 }
 
-bool CommitRunning() { return RunningCommits() > 0; }
+bool CommitRunning() { return RunningCommit::Any(); }
 
 void LetEventsRun() {
   if (!CommitRunning()) QCoreApplication::processEvents();
